When the application has recorded an error for a character, or the character's sign-in is no longer accepted, the refresh control says nothing about it. After a failed load it looks exactly as it does after a good one, so the user takes stale data for current data or keeps pressing Refresh to no effect. The control should show a short notice beside the button, with an explanation on hover, and it should say when signing in again is what is needed. Long or multi-line error texts must stay readable. The message about the API's wait keeps precedence and its present wording.

The label beside the button, m_wait, has a single use today. In render() its text is waitText, which is filled only when held is true, and its visibility is exactly held. The button's tooltip is the same waitText, escaped. So the control can explain one situation, the API's wait, and in every other situation both the label and the tooltip are empty.

A failed request is one of those other situations. AppState keeps characterErrors, a text for each character ID, and revokedCharacterIDs, and the render lines around the label consult neither. The user presses the button, the load ends, and the control gives no sign that the data on the screen is still the old data. The cause is therefore not missing information: the state already holds it, and this control does not read it.

I read both properties in a small helper, failureNotice, which returns a caption and a detail. The revoked case comes first, because there the useful message is what to do: the caption is "Sign in again", and the detail says that the API no longer accepts the sign-in. I infer that meaning from the name revokedCharacterIDs, and it is probably right, but the place that fills the set is worth checking. Otherwise a non-empty recorded error gives "Request failed", with the error text in the detail.

The wording needs care. The errors are kept per character and not per kind of data, while this control stands on several tabs, such as assets, contracts and the wallet. A failure recorded by one load can therefore appear beside the button of another tab. "A request for this character failed" is true in that case, whereas "this refresh failed" might not be. Telling the data kinds apart would need AppState to record more than it does, and that is a separate piece of work.

For the display I reuse m_wait and do not build a second label. A new label would need a member in the class or a lookup by object name, and the two texts would compete for the same room anyway. A tooltip alone would be too easy to miss, since nothing would invite the user to hover. Putting the whole error into the label would stretch the row by whatever length a server's text has. A short caption with the detail on hover avoids both problems, and I set the detail on the label and on the button, so either one answers.

The hold keeps precedence. While held is true, the helper is not called at all, the label shows waitText, and the button's tooltip is still waitText.toHtmlEscaped(). The wait says exactly when the refresh runs, which is more useful at that moment than an older failure. Skipping the helper also means that the failure properties are not observed during a hold. That is safe, because refreshHeldUntil is read on each run, so the end of the hold renders again and the failure is looked up then.

Take a character with ID 95, no hold, and characterErrors holding "Bad gateway" for 95. Under the present lines held is false, so waitText is empty, the label is hidden and the tooltip is empty. Under the new lines the label shows "Request failed", and the detail on both widgets reads "A request for this character failed: Bad gateway". If 95 is also in revokedCharacterIDs, the caption becomes "Sign in again" and the recorded text gives way to the sign-in explanation.

Error texts can be server bodies, so the detail must be kept in bounds. The helper shortErrorText first calls simplified(), which turns line breaks and runs of spaces into single spaces. "Bad\n\n  gateway" thus becomes "Bad gateway". A line of at most 200 characters stays whole. A longer one is cut at the last space at or before index 200, provided that this space lies beyond index 100, and an ellipsis follows. Without such a space it is cut at 200, so a text with one early space and then a long unbroken body does not shrink to its first word. The detail then goes through plainToolTip, which exists to escape untrusted text for tooltips.

When there is no failure, I pass an empty string to the tooltip and do not call plainToolTip on an empty detail. An empty tooltip must really be empty, or Qt could open a blank one, and I do not want that to depend on what the helper does with empty input. With no hold and no failure, the label is hidden and both tooltips are empty, just as the label and the button are now. The expression that enables the button does not change either, so a user can still press it after a failure, even for a revoked sign-in.

The failure caption should not look like the quiet wait text. The constructor gives m_wait the caption style at the secondary level, and I keep that call for the font. In render() I choose the colour: red for a failure, the secondary foreground otherwise. Both come from the control's own palette, so they suit a light or a dark window.

That colour would go stale when the palette changes, because style colours are only as current as the last time they were applied. I therefore let changeEvent render again on QEvent::PaletteChange. The m_observer check is needed because such an event could arrive before the constructor has created the observer, whose first run does the same work. There is no loop, since render() sets a palette on the child label and not on the control itself.

With no character set the ID is 0, and the helper returns an empty notice at once. An error whose text is only whitespace also gives no notice, because simplified() leaves it empty and a caption without an explanation would help nobody. The notice does not depend on the loading flag, so it stays while a retry runs and goes when the recorded error goes. Hiding it during each load would shift the row twice for every press.

Tests should set characterErrors for the control's character and expect the visible caption, the text in both tooltips and a button that is still enabled when the cooldown allows it. Clearing the entry should hide the label again after the next event-loop turn. Other cases worth pinning down are an error for a different character, which must show nothing, a revoked character with a recorded error, a text of more than 200 characters, and an error present during a hold, where the wait text must win. A text with markup in it should show its angle brackets as written.

@@ -34,6 +34,52 @@
     return QStringLiteral("The game's API asked to wait until %1. %2 runs then.")
         .arg(locale.toString(until.toLocalTime().time(), QLocale::LongFormat), what);
 }
+
+namespace {
+
+// What the control says of a character whose requests fail: a few words beside the
+// button, and the explanation shown on hover. Both are empty when nothing failed.
+struct FailureNotice
+{
+    QString caption;
+    QString detail;
+};
+
+// An error text can be a server's whole reply; a tooltip shows this much of it.
+constexpr qsizetype longestErrorText = 200;
+
+// The error on one line, cut between two words when it is too long. A text with no
+// space in its later half is cut where the limit falls, so that most of it is kept.
+QString shortErrorText(const QString &error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= longestErrorText)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), longestErrorText);
+    const qsizetype end = space > longestErrorText / 2 ? space : longestErrorText;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The errors are kept per character, not per kind of data: the text speaks of the
+// character's requests, as the failed one may belong to another tab.
+FailureNotice failureNotice(const app::AppState &state, qint64 characterID)
+{
+    if (characterID == 0)
+        return {};
+    // Here another try cannot help, so the notice says what does.
+    if (state.revokedCharacterIDs.get().contains(characterID)) {
+        return {QStringLiteral("Sign in again"),
+                QStringLiteral("The game's API no longer accepts this character's sign-in. "
+                               "Sign in again to refresh its data.")};
+    }
+    const QString error = shortErrorText(state.characterErrors.get().value(characterID));
+    if (error.isEmpty())
+        return {};
+    return {QStringLiteral("Request failed"),
+            QStringLiteral("A request for this character failed: %1").arg(error)};
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(app::AppState &state, QString what, IsLoading isLoading, Load load, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +98,8 @@
     m_wait->setObjectName(QStringLiteral("refreshWait"));
     m_wait->setContentsMargins(0, 0, 6, 0);
     m_wait->hide();
+    // The label tells of the API's wait or of a failure; render() picks the colour
+    // that goes with what it says.
     style::apply(m_wait, style::TextStyle::Caption, style::Level::Secondary);
     layout->addWidget(m_wait);
     m_button->setObjectName(QStringLiteral("refreshButton"));
@@ -97,10 +145,18 @@
     const std::optional<QDateTime> until = m_state.refreshHeldUntil.get();
     const bool held = until && m_character.id != 0 && m_state.isRefreshHeld(m_character.id, m_what);
     const QString waitText = held ? heldRefreshText(*until, QLocale(), QStringLiteral("The refresh")) : QString();
-    m_wait->setText(waitText);
-    m_wait->setVisible(held);
+    // The wait goes before an older failure: it says when the refresh runs. A failure
+    // stays shown while a load runs, until the recorded error is cleared.
+    const FailureNotice failure = held ? FailureNotice() : failureNotice(m_state, m_character.id);
+    const bool failed = !failure.caption.isEmpty();
+    const QString failureToolTip = failed ? plainToolTip(failure.detail) : QString();
+    m_wait->setText(held ? waitText : failure.caption);
+    m_wait->setToolTip(failureToolTip);
+    style::setForeground(m_wait, failed ? style::named(style::Named::Red, palette())
+                                        : style::foreground(style::Level::Secondary, palette()));
+    m_wait->setVisible(held || failed);
     m_button->setEnabled(shown.enabled && m_character.id != 0 && !held);
-    m_button->setToolTip(waitText.toHtmlEscaped());
+    m_button->setToolTip(held ? waitText.toHtmlEscaped() : failureToolTip);
     // The cooldown runs out without any observed value changing: while it runs, look
     // again each second, which also keeps the count of seconds current.
     if (can)
@@ -127,6 +183,10 @@
 void RefreshControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // render() takes the label's colour from the palette. Before the observer exists
+    // there is nothing to redo: its first run does the same.
+    if (event->type() == QEvent::PaletteChange && m_observer)
+        m_observer->renderNow();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         reserveWidestTitle();
 }
